The in-memory files treat each lock as covering the whole file. Two descriptors that lock separate parts of a file therefore block each other, and unlocking one part drops the descriptor's entire lock. Asking who holds a lock (F_OFD_GETLK) fails with EINVAL, although the table's lock entry is meant to take it. Locks should follow the byte range requested, and that query should be answered, as on Linux. Malformed requests, and locks that the descriptor's access mode does not allow, should fail with the system's errno. Otherwise tests can pass here and fail on a real disk. Whole-file locking must behave as before.

The lock entry of the in-memory table keeps one `short` per descriptor in `locks`, either F_RDLCK or F_WRLCK. It reads `l_type` from the caller's `struct flock` and nothing else, so `l_whence`, `l_start` and `l_len` have no influence on the result. That is enough for a caller that always locks the whole file. It is wrong for any caller that names a range.

The second gap is the command. Anything other than F_OFD_SETLK gets EINVAL. The contract of the table's `lock` entry, however, names both F_OFD_SETLK and F_OFD_GETLK, so a caller may reasonably send either. With EINVAL, code that asks whether another descriptor holds a lock may conclude that the file system has no locks and take a fallback path that a real disk would not lead it to.

A concrete case shows the range problem. Suppose descriptor 1000 holds F_WRLCK with `l_start` 0 and `l_len` 100, and descriptor 1001 asks for F_WRLCK with `l_start` 100 and `l_len` 100. The loop today sees another descriptor with a write lock and returns EAGAIN. Bytes 0 to 99 and bytes 100 to 199 share nothing, so the request should return 0. With ranges compared it does, while a request from 1001 starting at 99 still gets EAGAIN.

Unlocking has the same cause. If 1000 holds bytes 0 to 99 and sends F_UNLCK with `l_start` 40 and `l_len` 20, `locks.erase(fd)` drops the entire lock today. The right result is two remaining locks, 0 to 39 and 60 to 99. One value per descriptor cannot express that, so the representation has to change before the behaviour can.

I keep the map keyed by descriptor and make its value a vector of `Lock` entries, each with a type and two inclusive ends. A single flat list of locks for the node would also work, but the owner is already the map key, and the comment above the field explains why a descriptor can stand for its open file description. Keeping that key means that erasing one entry still removes everything a descriptor holds.

I choose inclusive ends because a length of 0 means that the lock reaches as far as the file may ever grow. With `last` set to the largest `off_t`, named `kNoEnd`, such a lock is an ordinary entry in every comparison. An exclusive end could not represent a range whose final byte is at that maximum offset. The conversion back to `l_len` happens in one place and gives 0 for `kNoEnd`.

The requested range has to be resolved before anything is compared. `Stretch` starts from 0 for SEEK_SET and from the current file size for SEEK_END. The calls in this table take explicit offsets, so there is no file position to move, and SEEK_CUR also starts from 0. For a 10-byte file, SEEK_END with `l_start` -4 and `l_len` 0 gives a lock from byte 6 onwards. Its ends are fixed at that moment, so a later change of size does not shift the lock.

Negative lengths are valid too: they name the bytes before the start. With SEEK_SET, `l_start` 10 and `l_len` -5, the lock covers bytes 5 to 9. A range that would begin before byte 0 gets EINVAL, and one that would run past the largest offset gets EOVERFLOW. The checks have to be written as subtractions from `kNoEnd`, because adding first would overflow a signed `off_t` in exactly the cases they are meant to catch.

Placing a lock takes two steps. `Carve` first removes the requested range from the descriptor's own locks, so a read lock on bytes 0 to 99 can become a write lock on bytes 40 to 59 with read locks on both sides. `Put` then inserts the new entry in order and joins neighbours of the same type. Without the joining, locks on 0 to 9 and 10 to 19 would later be reported as two, whereas Linux reports one lock of 20 bytes. Unlocking needs `Carve` alone.

The conflict rule itself stays: two read locks are compatible, any pair with a write lock is not, and a descriptor never blocks itself. `Blocker` adds the overlap test and returns the lock in the way. Both commands use it, so a query and an attempt to lock cannot disagree. The search comes before any modification, so a refused request leaves the descriptor's earlier locks as they were.

For F_OFD_GETLK, a free range changes only `l_type`, to F_UNLCK, and leaves the other fields as the caller set them. When something is in the way, the structure describes the lock found, with `l_whence` SEEK_SET and `l_pid` -1, because an open file description has no process to name. If 1000 holds a write lock on bytes 0 to 99 and 1001 asks about byte 50, the answer is F_WRLCK, start 0, length 100, where today the call returns -1 with EINVAL. A query with F_UNLCK as its type is refused with EINVAL.

The system also checks the access mode when a lock is taken: a read lock needs a descriptor open for reading and a write lock one open for writing, otherwise the call fails with EBADF. `Open` records only `writable`, so it needs `readable` beside it, set from the same `O_ACCMODE` comparison. A query changes nothing and skips this check, and so does unlocking. A nonzero `l_pid` and an unknown lock type get EINVAL. These refusals are new, but code that already works on a real file system should not run into them.

Existing use should not notice the rest. The library's writer keeps a shared lock through a second descriptor of its temporary file, probably over the whole file with zeroed fields. Start 0 and length 0 become the range from 0 to `kNoEnd`, so two such requests overlap whenever they come from different descriptors, and the results match today's. I still have to check that this code fills in `l_whence` and opens that descriptor for reading, though the real system demands both as well.

Tests should pin down adjacent and overlapping ranges between two descriptors, an unlock in the middle of a lock followed by a request for the freed bytes, and a refused upgrade that leaves the old read lock in force. They should also query a held range, a free range and two adjacent locks of one type. SEEK_END, a negative length, a range before byte 0 and a write lock on a read-only descriptor complete the set. A whole-file read lock shared by two descriptors belongs there too, as the case that must not change.

@@ -18,14 +18,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "os/file_calls.h"
 
 namespace testing_support {
 
 namespace {
+
+// The last byte of a lock without an end: it covers whatever the file may grow to.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A locked stretch of a file; the bytes `first` and `last` both belong to it.
+struct Lock {
+  short type = F_UNLCK;  // F_RDLCK or F_WRLCK once it is held
+  off_t first = 0;
+  off_t last = kNoEnd;
+};
 
 struct Node {
   std::string bytes;
@@ -35,11 +47,12 @@
   std::map<std::string, std::string> xattrs;
   // Every open gets a number of its own and nothing here duplicates one, so the descriptor can
   // stand for the open file description that owns the lock.
-  std::map<int, short> locks;  // by descriptor: F_RDLCK or F_WRLCK
+  std::map<int, std::vector<Lock>> locks;  // by descriptor: in file order, none overlapping
 };
 
 struct Open {
   std::shared_ptr<Node> node;  // null for the folder
+  bool readable = false;
   bool writable = false;
 };
 
@@ -105,6 +118,73 @@
 Open* Fd(int fd) {
   auto it = g_state->fds.find(fd);
   return it == g_state->fds.end() ? nullptr : &it->second;
+}
+
+// The stretch that `asked` names in a file of `size` bytes, with its type: 0, or the error number.
+int Stretch(const struct flock& asked, off_t size, Lock& lock) {
+  // No call here moves a file position, so SEEK_CUR counts from 0 as SEEK_SET does.
+  if (asked.l_whence != SEEK_SET && asked.l_whence != SEEK_CUR && asked.l_whence != SEEK_END) return EINVAL;
+  off_t from = asked.l_whence == SEEK_END ? size : 0;
+  if (asked.l_start > kNoEnd - from) return EOVERFLOW;
+  from += asked.l_start;
+  if (from < 0) return EINVAL;
+  lock.type = asked.l_type;
+  lock.first = from;
+  lock.last = kNoEnd;
+  if (asked.l_len > 0) {
+    if (asked.l_len - 1 > kNoEnd - from) return EOVERFLOW;
+    lock.last = from + (asked.l_len - 1);
+  } else if (asked.l_len < 0) {
+    // A negative length names the bytes before the start: 10 and -5 give bytes 5 to 9.
+    if (from + asked.l_len < 0) return EINVAL;
+    lock.first = from + asked.l_len;
+    lock.last = from - 1;
+  }
+  return 0;
+}
+
+// Takes a stretch out of one descriptor's locks. A lock that lies partly in it keeps the rest,
+// which is two pieces when the stretch falls in its middle.
+void Carve(std::vector<Lock>& held, off_t first, off_t last) {
+  std::vector<Lock> kept;
+  for (const Lock& l : held) {
+    if (l.last < first || l.first > last) {
+      kept.push_back(l);
+      continue;
+    }
+    if (l.first < first) kept.push_back({l.type, l.first, first - 1});
+    if (l.last > last) kept.push_back({l.type, last + 1, l.last});
+  }
+  held.swap(kept);
+}
+
+// Adds a lock in place of what the descriptor held there. Neighbours of one type become one lock,
+// as the system reports them.
+void Put(std::vector<Lock>& held, const Lock& lock) {
+  Carve(held, lock.first, lock.last);
+  held.insert(std::find_if(held.begin(), held.end(), [&](const Lock& l) { return l.first > lock.last; }), lock);
+  std::vector<Lock> merged;
+  for (const Lock& l : held) {
+    if (!merged.empty() && merged.back().type == l.type && merged.back().last == l.first - 1) {
+      merged.back().last = l.last;
+    } else {
+      merged.push_back(l);
+    }
+  }
+  held.swap(merged);
+}
+
+// A lock of another descriptor that `wanted` cannot stand beside, or null. Two read locks go
+// together, any overlapping pair with a write lock does not.
+const Lock* Blocker(const Node& node, int fd, const Lock& wanted) {
+  for (const auto& [other, held] : node.locks) {
+    if (other == fd) continue;
+    for (const Lock& l : held) {
+      const bool overlap = l.first <= wanted.last && wanted.first <= l.last;
+      if (overlap && (l.type == F_WRLCK || wanted.type == F_WRLCK)) return &l;
+    }
+  }
+  return nullptr;
 }
 
 // Positional like any such table: the order must be that of the fields of os::FileCalls. Failures
@@ -130,6 +210,7 @@
         if (flags & O_DIRECTORY) return Fail(ENOTDIR);
         o.node = it->second;
         // O_RDONLY is 0 and cannot be tested as a bit, so the whole access mode is compared.
+        o.readable = (flags & O_ACCMODE) != O_WRONLY;
         o.writable = (flags & O_ACCMODE) != O_RDONLY;
         if (flags & O_TRUNC) o.node->bytes.clear();
       }
@@ -267,22 +348,37 @@
       o->node->xattrs[name] = std::string(static_cast<const char*>(value), size);
       return 0;
     },
-    // Open-file-description locks on whole files, as F_OFD_SETLK takes them.
+    // Open-file-description locks on stretches of a file, as F_OFD_SETLK and F_OFD_GETLK take them.
     [](int fd, int cmd, struct flock* lock) {
       Open* o = Fd(fd);
       if (o == nullptr || o->node == nullptr) return Fail(EBADF);
-      if (cmd != F_OFD_SETLK) return Fail(EINVAL);
-      auto& locks = o->node->locks;
-      if (lock->l_type == F_UNLCK) {
-        locks.erase(fd);
+      if (cmd != F_OFD_SETLK && cmd != F_OFD_GETLK) return Fail(EINVAL);
+      // These commands want l_pid zero on the way in.
+      if (lock->l_pid != 0) return Fail(EINVAL);
+      Lock wanted;
+      const int error = Stretch(*lock, static_cast<off_t>(o->node->bytes.size()), wanted);
+      if (error != 0) return Fail(error);
+      if (cmd == F_OFD_SETLK && wanted.type == F_UNLCK) {
+        Carve(o->node->locks[fd], wanted.first, wanted.last);
         return 0;
       }
-      // Two read locks go together, any pair with a write lock does not. The descriptor's own lock
-      // is passed over, so it can change type; when another holder prevents that, the old lock
-      // stays.
-      for (const auto& [other, type] : locks)
-        if (other != fd && (type == F_WRLCK || lock->l_type == F_WRLCK)) return Fail(EAGAIN);
-      locks[fd] = lock->l_type;
+      if (wanted.type != F_RDLCK && wanted.type != F_WRLCK) return Fail(EINVAL);
+      const Lock* blocker = Blocker(*o->node, fd, wanted);
+      if (cmd == F_OFD_GETLK) {
+        // With nothing in the way only the type changes.
+        lock->l_type = blocker == nullptr ? F_UNLCK : blocker->type;
+        if (blocker == nullptr) return 0;
+        lock->l_whence = SEEK_SET;
+        lock->l_start = blocker->first;
+        lock->l_len = blocker->last == kNoEnd ? 0 : blocker->last - blocker->first + 1;
+        lock->l_pid = -1;  // an open file description has no process to name
+        return 0;
+      }
+      if (wanted.type == F_RDLCK ? !o->readable : !o->writable) return Fail(EBADF);
+      // The descriptor's own locks are passed over, so they can change type; when another holder
+      // prevents that, the old ones stay.
+      if (blocker != nullptr) return Fail(EAGAIN);
+      Put(o->node->locks[fd], wanted);
       return 0;
     },
     [](const char* path, std::vector<std::string>* names) {
